EventKeyStateScreensWithTheSameAnswers claims to replay key events against a table whose hotkeys need chords and several named keys. Its custom alternatives are written into the key lists after the table is loaded. A match answers from what was indexed at load time, so those alternatives never take part, and the test passes on the defaults twice. The replay should run against a table that really answers with these alternatives. It should also show that every non-empty one is hit by some event, including Ctrl + Shift + Alt + 5. The table's own answers need direct checks too.

The replay test builds two tables. The first, builtIn, parses its key names and ranges and then calls LoadDefaultHotKeys. The second, custom, starts from TableWithKeyFiles and then has three of its entries in vecKeyLists overwritten by plain assignment, for HK_PAGE_NEXT, HK_SELECT_5 and HK_TOGGLE_CHINESE. The comment above them promises a table whose alternatives need chords and several names.

That promise is not kept. In this program vecKeyLists is public, but matching works on a private index of it, which LoadHotKeys and LoadDefaultHotKeys build. TableWithKeyFiles probably ends with such a load, since its result is ready for matching. The three assignments come after that load and nothing rebuilds the index, so custom very likely matches exactly as a table with the built-in hotkeys does.

Take Ctrl and A held down. The present lines put "Ctrl + A" into the list of HK_PAGE_NEXT, but the index does not contain it, so MatchHotKey and ScreenHotKey both give HK_NONE. The callback sees two equal answers and leaves differ alone. Take 5 held alone: the assigned list no longer contains "5", yet the index still does, so both readings answer HK_SELECT_5. Neither the missing chord nor the stale default shows up anywhere.

The test cannot notice this because it only compares two readings of the same table. If the table is wrong, both are wrong in the same way. The other guards do not help either: replay.events counts every event, and replay.matched only has to pass 10, which default hotkeys such as the plain digits and Shift can reach without the chords.

The smallest fix would be to rebuild the index after the assignments, but the function that does so is private to J_HotKeyTable, and opening it up for a test would change another file. Calling LoadDefaultHotKeys again would index the table, but it would also throw the custom lists away. The public way to get custom bindings into the index is LoadHotKeys with an INI path, which is also how a user's bindings arrive.

So I write the bindings into the "HOTKEY" section of a file in a ScratchDir and load that file into a table that already has the key names and ranges. LoadHotKeys rebuilds only the ids and the key lists, so the names and ranges stay. The section key of each command comes from kHotKeyDefaults, so the test does not repeat id strings that could drift from the built-in table.

One detail changes on the way through the file. The present list of HK_PAGE_NEXT begins with an empty alternative. A profile value that starts with a TAB may lose it, because the profile functions can trim leading blanks. I therefore move the empty alternative to the middle, as "Ctrl + A", a doubled TAB, then "Shift + Z". The table still has a gap between two real alternatives, which is what that entry is good for.

Loading the table properly is necessary but not enough, because the same mistake could come back unnoticed. The replay therefore has to record what was hit. I keep a map in ScreenReplay from the combination text of each matched event to the command that answered. The callback fills it with BuildComboText for the same data value it gave to MatchHotKey, and the thread's key state does not change between the two calls.

After the keyboard has finished, the custom table's values are split at the TABs and each non-empty alternative must be in the map with its own command. A count would be weaker, since a large number of Shift hits can hide a chord that never matched. An empty text must not be in the map for either table, because no combination of keys should answer an empty alternative.

Checking this reveals a second gap. The replay holds Ctrl and Shift together and taps K and 5, and the chord loop holds one modifier at a time. At no point are Ctrl, Shift and Alt down together, so "Ctrl + Shift + Alt + 5" could not be hit even in a correctly loaded table. I add an Alt press, a tap of 5 and an Alt release while Ctrl and Shift are still down. These events also go through the built-in table, where they are simply more events for the two readings to agree on.

The other alternatives are already reached. The chord loop taps A under Ctrl, Z under Shift and 5 under Alt. Pressing Shift while Ctrl is held gives "Ctrl + Shift", and pressing Shift alone gives "Shift". The limits on replay.events and replay.matched stay as they are. The custom table loses the plain "5" and the default of HK_PAGE_NEXT, but Shift still toggles, and seven Shift chords alone press it and let it go often enough to pass 10.

I also want a test of the loaded table that does not depend on the replay, because a failure there is much easier to read. It holds each combination through HeldKeys and checks both the text and the command. With the new table, Ctrl and A give "Ctrl + A" and HK_PAGE_NEXT, while 5 alone gives "5" and HK_NONE, because the file's value replaces the default. Bindings missing from the file keep their defaults, so 9 still gives HK_SELECT_9 and Ctrl + Shift + K still gives HK_SOFTKB_0.

The same cases can check the event-state reading on its own. Once HeldKeys is gone, the thread holds nothing, so ComboTextIn and ScreenHotKey can only answer from the event array. VK_F5 is worth a case as well: it builds an empty text, and this table really does contain an empty alternative, so it pins that an empty text never matches. Finally, letting go of Shift while Ctrl is down builds "Ctrl + Shift", which this table binds to HK_TOGGLE_CHINESE, so the release path is covered too.

Both tests use the same bindings, so these belong in one small constant array next to the table helpers, together with the function that writes and loads them. Its comment should say why a file is involved, because assigning to vecKeyLists looks simpler and is precisely what went wrong. Each test uses its own ScratchDir, so the files do not collide when tests run in parallel, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include "engine/HotKeyTable.h"
 #include "TestFiles.h"
 #include "bench/KeyRound.h"
@@ -45,6 +46,31 @@
     J_HotKeyTable::ParseKeyNames(kTab1, t.vecKeyNames);
     J_HotKeyTable::ParseKeyRanges(kTab2, t.vecKeyRanges);
     t.LoadDefaultHotKeys();
+    return t;
+}
+
+// Bindings that differ from the built-in table, as the "HOTKEY" section stores them: chords,
+// several named keys, and more than one alternative to a command. The doubled TAB leaves an empty
+// alternative in the middle, which no key may answer.
+struct ChordBinding {
+    int32_t command;
+    const char* value;
+};
+const ChordBinding kChordBindings[] = {
+    {HK_PAGE_NEXT, "Ctrl + A\t\tShift + Z"},
+    {HK_SELECT_5, "Alt + 5\tCtrl + Shift + Alt + 5"},
+    {HK_TOGGLE_CHINESE, "Ctrl + Shift\tShift"},
+};
+
+// TableWithKeyFiles with kChordBindings in place of those commands' defaults. A match answers from
+// an index made when the hotkeys are loaded, so the bindings go through a profile file: a list
+// assigned to vecKeyLists after the load would never be matched.
+J_HotKeyTable TableWithChords(const std::string& iniPath)
+{
+    for (const ChordBinding& b : kChordBindings)
+        WritePrivateProfileStringA("HOTKEY", kHotKeyDefaults[b.command].id, b.value, iniPath.c_str());
+    J_HotKeyTable t = TableWithKeyFiles();
+    EXPECT_EQ(1u, t.LoadHotKeys(iniPath.c_str(), 0));
     return t;
 }
 
@@ -233,6 +259,50 @@
     EXPECT_EQ(nullptr, t.GetHotKeyText(0, -1));
 }
 
+// The table the replay below relies on: its own alternatives answer, and the defaults they replace
+// do not.
+TEST(HotKeyMatch, LoadedChordsReplaceTheDefaults)
+{
+    ScratchDir dir("hkchord");
+    const J_HotKeyTable t = TableWithChords(dir.File("list.ini"));
+    struct {
+        std::initializer_list<int> held;
+        const char* text;
+        int32_t command;
+    } cases[] = {
+        {{VK_CONTROL, 'A'}, "Ctrl + A", HK_PAGE_NEXT},
+        {{VK_SHIFT, 'Z'}, "Shift + Z", HK_PAGE_NEXT},
+        {{VK_MENU, '5'}, "Alt + 5", HK_SELECT_5},
+        {{VK_MENU, VK_SHIFT, VK_CONTROL, '5'}, "Ctrl + Shift + Alt + 5", HK_SELECT_5},
+        {{VK_SHIFT, VK_CONTROL}, "Ctrl + Shift", HK_TOGGLE_CHINESE},
+        {{VK_SHIFT}, "Shift", HK_TOGGLE_CHINESE},
+        // The default of HK_SELECT_5 is gone.
+        {{'5'}, "5", HK_NONE},
+        // The right key with the wrong modifier.
+        {{VK_MENU, 'A'}, "Alt + A", HK_NONE},
+        // Commands the file does not name keep their defaults.
+        {{'9'}, "9", HK_SELECT_9},
+        {{VK_CONTROL, VK_SHIFT, 'K'}, "Ctrl + Shift + K", HK_SOFTKB_0},
+        // An empty text does not match the empty alternative of HK_PAGE_NEXT.
+        {{VK_F5}, "", HK_NONE},
+    };
+    for (const auto& c : cases) {
+        uint8_t event[256] = {};
+        for (int vk : c.held) event[vk] = 0x80;
+        {
+            HeldKeys held(c.held);
+            EXPECT_EQ(c.text, t.BuildComboText(0)) << c.text;
+            EXPECT_EQ(c.command, t.MatchHotKey(0)) << c.text;
+        }
+        // The thread holds nothing any more, so these answers come from the event's state alone.
+        EXPECT_EQ(c.text, t.ComboTextIn(event, 0)) << c.text;
+        EXPECT_EQ(c.command, t.ScreenHotKey(0, event)) << c.text;
+    }
+    // Letting go of Shift while Ctrl is down is bound here, unlike in the built-in table.
+    HeldKeys ctrl({VK_CONTROL});
+    EXPECT_EQ(HK_TOGGLE_CHINESE, t.MatchHotKey(ReleaseData(VK_SHIFT)));
+}
+
 TEST(HotKeyMatch, HugeRangesStayWithinTheKeyCodes)
 {
     J_HotKeyTable t;
@@ -423,6 +493,8 @@
 struct ScreenReplay {
     const J_HotKeyTable* table = nullptr;
     size_t events = 0, matched = 0, differ = 0;
+    // The combination text of each event that hit a hotkey, with the command that answered.
+    std::map<std::string, int32_t> hits;
     std::string firstDiffer;
 };
 // The key callback is a plain function pointer with no context argument, so it finds its record
@@ -438,7 +510,11 @@
     const int32_t plain = g_replay->table->MatchHotKey(data);
     const int32_t screened = g_replay->table->ScreenHotKey(data, keyState);
     ++g_replay->events;
-    if (plain != HK_NONE) ++g_replay->matched;
+    if (plain != HK_NONE) {
+        ++g_replay->matched;
+        // The thread's key state is still the one MatchHotKey read, so this is the text it found.
+        g_replay->hits[g_replay->table->BuildComboText(data)] = plain;
+    }
     // The counter is touched only when the answers differ, and it reads 0 only the first time, so
     // just the first difference is recorded.
     if (plain != screened && g_replay->differ++ == 0)
@@ -455,10 +531,8 @@
     J_HotKeyTable::ParseKeyNames(kRefSplitTab1Text, builtIn.vecKeyNames);
     J_HotKeyTable::ParseKeyRanges(kRefSplitTab2Text, builtIn.vecKeyRanges);
     builtIn.LoadDefaultHotKeys();
-    J_HotKeyTable custom = TableWithKeyFiles();
-    custom.vecKeyLists[HK_PAGE_NEXT] = {"", "Ctrl + A", "Shift + Z"};
-    custom.vecKeyLists[HK_SELECT_5] = {"Alt + 5", "Ctrl + Shift + Alt + 5"};
-    custom.vecKeyLists[HK_TOGGLE_CHINESE] = {"Ctrl + Shift", "Shift"};
+    ScratchDir dir("hkreplay");
+    J_HotKeyTable custom = TableWithChords(dir.File("list.ini"));
 
     // No library is wanted: the object only carries the ProcessKey pointer set below, through
     // which the keyboard's events reach the replay.
@@ -484,6 +558,10 @@
         kb.Press(VK_SHIFT);
         kb.Tap('K');
         kb.Tap('5');
+        // All three modifiers at once, the most named keys a combination takes.
+        kb.Press(VK_MENU);
+        kb.Tap('5');
+        kb.Release(VK_MENU);
         // Released one at a time: Shift goes up with Ctrl still down, then Ctrl goes up alone.
         kb.Release(VK_SHIFT);
         kb.Release(VK_CONTROL);
@@ -504,6 +582,21 @@
         EXPECT_GT(replay.events, 200u);
         EXPECT_GT(replay.matched, 10u) << "hotkeys among the events";
         EXPECT_EQ(replay.differ, 0u) << "first at " << replay.firstDiffer;
+        EXPECT_EQ(0u, replay.hits.count("")) << "an empty text hit a command";
+        if (table != &custom) continue;
+        // Equal answers say nothing about a chord that neither reading knows, so each alternative
+        // of the custom table must have been hit by some event, and by its own command.
+        for (const ChordBinding& b : kChordBindings) {
+            std::vector<std::string> alternatives;
+            J_HotKeyTable::SplitString(b.value, '\t', alternatives);
+            for (const std::string& text : alternatives) {
+                if (text.empty()) continue;
+                int32_t command = HK_NONE;
+                const auto hit = replay.hits.find(text);
+                if (hit != replay.hits.end()) command = hit->second;
+                EXPECT_EQ(b.command, command) << text;
+            }
+        }
     }
 
     // The screen reads the event's state, not the thread's: with the thread
